The limits on how long the test harness waits for a program are fixed when the tests are compiled. On a slow machine, or under an instrumented build, a correct program can miss one of them, and the test then fails for no fault of its own. Let whoever runs the tests stretch the limits of run, expect and wait_exit by setting PCTEST_TIMEOUT_SCALE to a factor from 1 to 100. An unusable value should fail a test visibly. The fixed time that drain spends should stay as it is, and programs under test should not inherit the setting.

Three places turn a limit into a moment to stop at. exchange() computes Clock::now() + options.timeout, while expect() and wait_exit() both compute Clock::now() + timeout. In each case the number comes straight from the caller and nothing outside the test can influence it. The defaults are 30 seconds for a run and 10 seconds for the two terminal calls.

That suits an ordinary machine, but those numbers mix two things: how long the program should reasonably need, and how fast the machine is. The test's author knows the first and only the person running the tests knows the second. Today that person has to change each limit in the tests and recompile them, so a setting read at run time is what is missing.

I want a factor and not a replacement value. A test that gives its program 2 seconds and another that gives 30 seconds express different expectations, and one absolute number would flatten them. With a factor of 2.5 they become 5 and 75 seconds, so their proportion survives. A fractional factor is worth allowing, because 1.5 is a natural choice for a machine that is only somewhat slow.

RunOptions already carries a timeout, so one might think of a further option beside it. That would put the decision back into the test's code, and it would not reach expect() and wait_exit(), which take their limits as plain arguments. An environment variable reaches all three without changing any signature, and with the variable unset every caller gets the limit it passes.

The conversion belongs in one helper, deadline_after(), which takes the limit and returns the moment. The three call sites then differ only in the limit they hand over, and the loops after them keep comparing against a time point of the same type. Multiplying at each site would work too, but the checks on the factor and on the size of the result would either be repeated or drift apart.

Take a run with its limit of 30000 milliseconds and the variable set to 2.5. At present exchange() ignores the variable and its deadline lies 30000 milliseconds ahead. With the helper the product is 75000, so the deadline lies 75 seconds ahead. With the variable unset or empty the factor is 1, the product is 30000 again, and the behaviour is what it is now.

Bad values need a decision. If a setting such as "3x" were silently ignored, somebody would believe the limits are stretched while they are not. strtod() stops at the x, so the remaining text is not empty and the value is refused. I record a test failure that quotes the text and states the accepted range, and carry on with a factor of 1. Aborting the whole test program would be harsher than a typing error deserves.

The range starts at 1 because a smaller factor would shorten limits that authors chose as sufficient, which makes correct programs fail. It ends at 100 because anything larger is more likely a mistake than a wish. The check is written as a negated "within the range", so that a value of nan, for which every comparison is false, is refused together with infinity and negative numbers.

The variable is read once, in the initializer of a static local. That keeps the factor constant for the life of the test process, and a refused value produces one failure and not one for each wait. The failure lands in whichever test first waits, which is a slightly arbitrary place, but its message names the variable, so the cause is clear. The initialization of a static local is also safe should two threads reach it together.

Very long limits need care, because exchange() passes the remaining time to poll() as an int of milliseconds. An int holds 2147483647 of them. A limit of 6 hours is 21600000 milliseconds, and times 100 that is 2160000000, which no longer fits. The helper therefore compares the product, still as a floating-point duration, with that maximum before it converts to whole milliseconds, and settles for the maximum when the product is larger. If the caller's own limit is already beyond the maximum, it is kept as passed, so stretching never makes a wait shorter.

drain() is different in kind. Its quiet argument is a period it spends collecting output, not a limit on waiting for an event, and it returns earlier only when read_some() reports the end of the terminal. Stretching it would lengthen practically each call by the factor, even where the program had long finished printing. I leave its arithmetic alone and say so in its comment, since the next reader will wonder why it does not use the helper.

The setting is addressed to the harness, so the program under test should not see it. child_environment() copies each variable of the test process, and it would pass this one on too. I skip it at the copying step, which means that the child's environment is the same whether or not somebody stretches the limits. A test that deliberately puts the name into options.env still gets it through, because that map is applied afterwards.

There is a price for tests that run into a limit on purpose, such as one that checks timed_out or expects some text not to appear. With a factor of 3 they take three times as long. That follows from what the person asked for, and the harness cannot tell such a limit from an ordinary one. On success the waits end as soon as the event arrives, so a passing test that meets its events pays nothing for the larger limit.

A test for this has to start a separate process with the variable set, because the factor is fixed at its first use. It should pin down that a program slightly slower than its limit fails without the variable and succeeds with 2, that "3x", "0.5" and "nan" each record one failure, and that a child started through run() does not find the name in its environment. For drain() it should check that the time spent does not grow with the factor. The timing checks need generous margins, or they would suffer from the very slowness that the setting is meant to absorb.

@@ -5,10 +5,14 @@
  * outputs close or time runs out, closes its ends and reaps the child. With a terminal, start_pty
  * fills a Pty that expect, send, drain and wait_exit then share, its output growing and its mark
  * moving forward. Around this are helpers for temporary files, /proc and preloaded faults.
+ *
+ * The limits of run, expect and wait_exit can be stretched from outside, without a rebuild, by
+ * PCTEST_TIMEOUT_SCALE in the environment of the tests.
  */
 #include "support.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The factor for the limits on waiting, meant for slow machines and instrumented builds: with 2.5,
+// a limit of 30 seconds becomes 75. Unset or empty stands for 1.
+constexpr const char *timeout_scale_name = "PCTEST_TIMEOUT_SCALE";
+
+// A larger factor is taken for a typing error.
+constexpr double largest_timeout_scale = 100;
+
+// poll() takes its timeout as an int of milliseconds, and exchange() hands it all the time left.
+constexpr std::chrono::milliseconds longest_poll{INT_MAX};
+
+// A value that cannot be used fails the test and counts as 1: ignoring it silently would leave
+// the limits short while somebody believes them stretched.
+double read_timeout_scale()
+{
+    const char *text = std::getenv(timeout_scale_name);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Text after the number, as in "3x", is refused. The range is tested in the positive and then
+    // negated, so that nan, for which every comparison is false, is refused as well.
+    if (*end != '\0' || !(scale >= 1 && scale <= largest_timeout_scale)) {
+        ADD_FAILURE() << timeout_scale_name << " is \"" << text << "\", not a number from 1 to "
+                      << largest_timeout_scale;
+        return 1;
+    }
+    return scale;
+}
+
+// Read at the first use only, so a bad value is reported once and not at every wait.
+double timeout_scale()
+{
+    static const double scale = read_timeout_scale();
+    return scale;
+}
+
+// The moment to give up at, for a wait that starts now and may take `limit` on a usual machine.
+Clock::time_point deadline_after(std::chrono::milliseconds limit)
+{
+    // Compared before the conversion to whole milliseconds, while it cannot overflow yet.
+    std::chrono::duration<double, std::milli> stretched = limit * timeout_scale();
+    // A limit that is beyond longest_poll by itself stays as the caller gave it.
+    if (stretched > longest_poll)
+        return Clock::now() + std::max(limit, longest_poll);
+    return Clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(stretched);
+}
+
 // argv[0] itself when it holds a '/', else the first executable of that name on PATH.
 std::string program_path(const std::string &name)
 {
@@ -60,8 +111,13 @@
         std::string text = *entry;
         // The first '=' splits, so A=b=c gives the name A and the value b=c.
         std::size_t equals = text.find('=');
-        if (equals != std::string::npos)
-            env[text.substr(0, equals)] = text.substr(equals + 1);
+        if (equals == std::string::npos)
+            continue;
+        std::string name = text.substr(0, equals);
+        // This one is for the harness. Without it the program gets the same environment whether
+        // the limits are stretched or not.
+        if (name != timeout_scale_name)
+            env[name] = text.substr(equals + 1);
     }
     for (const auto &[name, value] : options.env)
         env[name] = value;
@@ -434,7 +490,7 @@
     else
         fcntl(c.in[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    auto deadline = Clock::now() + options.timeout;
+    auto deadline = deadline_after(options.timeout);
     // A child may end before it has read its input. With SIGPIPE ignored the write fails and
     // closes the pipe instead of ending the test process. The setting stays for the whole process;
     // exec_child() resets it in children.
@@ -609,7 +665,8 @@
 
 bool expect(Pty &pty, const std::string &text, std::chrono::milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    // Stretching costs time only where the text does not come: a match returns at once.
+    auto deadline = deadline_after(timeout);
     for (;;) {
         std::size_t found = pty.output.find(text, pty.mark);
         if (found != std::string::npos) {
@@ -635,7 +692,9 @@
     }
 }
 
-// Collects output for the given time in total; new output does not extend it.
+// Collects output for the given time in total; new output does not extend it. The time is not
+// stretched by PCTEST_TIMEOUT_SCALE: it is a period to spend, not a limit on waiting for an
+// event, so a factor would slow down calls that have nothing more to collect.
 void drain(Pty &pty, std::chrono::milliseconds quiet)
 {
     auto deadline = Clock::now() + quiet;
@@ -645,7 +704,7 @@
 
 int wait_exit(Pty &pty, std::chrono::milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     while (Clock::now() < deadline) {
         // Reading while waiting keeps a program with much output from blocking on a full terminal
         // and so never ending.
